When someone mistypes a command word or one of the leading options, the error only repeats what they typed. "stauts" is an unknown command and "--dmeo" an unknown option, so the user has to open the help and look for the right spelling. If the mistyped text is close to a real command or leading option, the one-line error should also name that one. It should not suggest "--demo" once that has been given. Text that resembles nothing known should keep today's message, and a mistyped word must remain a usage error that runs nothing.

CommandLine::parse has two places where it rejects a name it does not know. In the option loop, anything that is neither help nor --demo returns a usage error reading "unknown option" plus the quoted argument. At the end, a word that CommandSet::forWord does not find returns "unknown command" plus the quoted word. Both messages are correct, but they say only what was typed. At both points the valid names are within reach, so the program can do the comparison that the user now has to do by reading help.

The fix belongs in these two messages and not in the lookup. I do not want forWord to accept near misses, because a guess that runs a command could change settings or stored data. The outcome therefore stays a usage error, and the known name is only added to its text. I put it in parentheses after the quoted argument, since usageError follows the message with a semicolon and a pointer to the help page. CommandArguments already appends a hint after a quoted option name in the same way, so the shape is familiar in this program.

For command words I take the candidates from CommandHelp::commands(), which returns the words that have a help page in the overview's order. CommandSet offers only lookups by word or by CommandName, so it cannot list its words without a change to its interface. A second list of words in this file would have to be maintained by hand. I expect the pages and the commands to match one to one, but that is worth confirming in a test, because a suggested word should always be one that forWord finds.

Closeness needs a measure that matches how people mistype. A plain edit distance counts a missing, extra or wrong byte as one step, but it charges two for swapped neighbours, which are among the commonest slips. Under that measure "kye" is two steps from "key", which is too many for a three-letter word. I therefore count a swap of two adjacent bytes as one slip as well. A small table is enough for this, as the known words are short and the work happens once, on an error path.

The limit matters as much as the measure, because a silly suggestion is worse than none. Text shorter than five bytes may be one slip away, and longer text may be two. With "nosuch" the nearest commands are well beyond two slips, so its message stays as it is. An empty word may differ by one slip, and every command word is longer than one byte, so it gets no suggestion either. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the answer depend on the overview's order and nothing else.

Take "stauts". At present no command has that word, and the message is "unknown command 'stauts'". Under the new lines the text has six bytes, so two slips are allowed, and swapping "u" and "t" gives "status" in one. The message becomes "unknown command 'stauts' (did you mean 'status'?)". The same holds for "stauts --help": there is no page for the misspelled word, so it skips the help step and reaches the lookup, and the suggestion appears there too. I extend the comment at that step to say so.

For the options, "--dmeo" gives "unknown option '--dmeo'" today. It is one swap from --demo and four slips from --help, so the new text is "unknown option '--dmeo' (did you mean '--demo'?)". If the arguments are "--demo --dmeo", suggesting --demo would lead the user straight into the "--demo given twice" error a few lines below. The candidate list therefore contains --demo only while invocation.demo is still false, and in that case the message stays plain.

I leave two accepted spellings out of the option candidates on purpose. The first is -h: every other single-letter option, such as -x, is exactly one slip from it, so it would be suggested for nearly any short flag. The second is kHoldClipboardFlag, which belongs to the detached helper and is not meant for people. The strings "--help" and "--demo" are now needed both for matching and for suggesting, so I give each a named constant, which keeps the two uses from drifting apart.

An argument can be very long, and the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip a candidate that cannot beat the best count so far. The table is then never built for a huge argument. The typed text still reaches the message only through quoted, and the added part consists of a known name, so the rules about short, printable output hold. Comparing bytes is also safe for text that is not valid UTF-8.

A test should pin the exact text for "stauts", "--dmeo" and "stauts --help", each with the UsageError outcome. It should also cover the silent cases: "nosuch", an empty word, -x, and "--demo --dmeo". A short swap such as "kye" is worth including, because it fails if swaps ever count as two. Existing checks that use an unrelated unknown word should be unaffected, but any that expects the full message for a near miss would have to expect the longer text, so I would check for those first.

@@ -3,7 +3,8 @@
  * on its own, or leading options followed by an optional command word whose own parser reads the
  * rest. Help wins early: in the leading options it gives the overview, and after a word that has a
  * page it gives that page before the command's parser can object. Every argument a message repeats
- * goes through quoted, which keeps it printable and short.
+ * goes through quoted, which keeps it printable and short. An unknown option or command word that
+ * is a slip or two from a known one is still an error, but the message names the known one.
  */
 #include "cli/CommandLine.h"
 
@@ -12,14 +13,64 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kHelpOption = "--help";
+
 bool isHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpOption || argument == "-h";
+}
+
+// How many slips turn `known` into `typed`: a byte missing, added or replaced, or two neighbours
+// swapped, so "stauts" is one slip from "status".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an "unknown ..." message: the closest of `known`, or nothing when none is close. Text
+// under five bytes may be one slip away, longer text two; the earlier of two equals wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::size_t fewest = typed.size() < 5 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // At least as many slips as the lengths differ by, so a huge argument never gets a table.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
 }
 
 } // namespace
@@ -65,8 +116,15 @@
         if (isHelp(option)) {
             return CommandArguments::help(CommandHelp::overview());
         }
-        if (option != "--demo") {
-            return CommandArguments::usageError("", "unknown option " + quoted(option));
+        if (option != kDemoOption) {
+            // "-h" is no candidate, being one slip from any other single letter; nor is a second
+            // --demo, which would only be the next error.
+            std::vector<std::string_view> known{kHelpOption};
+            if (!invocation.demo) {
+                known.push_back(kDemoOption);
+            }
+            return CommandArguments::usageError("", "unknown option " + quoted(option) +
+                                                        suggestion(option, known));
         }
         if (invocation.demo) {
             return CommandArguments::usageError("", "--demo given twice");
@@ -80,7 +138,7 @@
     const std::string& word = arguments[next];
     const CommandArguments::List rest = CommandArguments::List(arguments).subspan(next + 1);
     // A word without a help page skips this step and reaches the lookup below, so "nosuch --help"
-    // still gets "unknown command".
+    // still gets "unknown command", and "stauts --help" gets it with the suggestion.
     if (std::any_of(rest.begin(), rest.end(), [](const std::string& argument) { return isHelp(argument); })) {
         if (const std::optional<std::string> page = CommandHelp::forCommand(word)) {
             return CommandArguments::help(*page);
@@ -91,7 +149,8 @@
     if (const Command* command = commands.forWord(word)) {
         return command->parse(rest, invocation);
     }
-    return CommandArguments::usageError("", "unknown command " + quoted(word));
+    return CommandArguments::usageError("", "unknown command " + quoted(word) +
+                                                suggestion(word, CommandHelp::commands()));
 }
 
 } // namespace quorvane
